The simulated module builds the flash contents in two places: once when a nine-digit "CS" command is checked against what is stored, and again in `FlashImage`, which tests use to inspect the flash. The two copies follow the same rules, but nothing keeps them in step. Both should follow a single definition, so that tests see the same bytes the checksum covers. Checksum answers and returned images must stay as they are.

The checksum branch for modules other than type 4 fills `img` with 0xFF up to `len`. It then walks `flash_`, skips blocks whose key does not carry the module's block size, and copies the remaining bytes to the block number times the block size plus `k`, as long as that position is below `len`. `FlashImage` does the same with `block_size` and `length`. The loops differ only in variable names, and the copy in the command branch also sits in a bare scope that serves no purpose. If someone changes the gap value or the bounds test in one copy, the simulator accepts or refuses a checksum over bytes that differ from those a test reads back.

The obvious shortcut is to call `FlashImage` from the checksum branch, but `FlashImage` takes `mu_` with a `lock_guard`, and `mu_` is a plain `std::mutex`. Commands probably run with that lock already held, so the call would lock the mutex a second time on the same thread. A private member without the lock would also work, but it needs a declaration in the class for something that reads only one field. I prefer a free function beside the other local helpers, which gets the flash map, the block size and the length as parameters. It takes no lock, so `FlashImage` keeps its own `lock_guard` and the command branch goes on relying on its caller.

Take a module with a block size of 256 whose block 0 holds 256 bytes of 0x01, and the command "CS0010202FE". The length is 0x00102, which is 258, so the last two bytes of the image are 0xFF. The sum is 256 plus 510, which is 766 or 0x02FE, and the status is not changed to "??". The present loop and the shared function both give this, and `FlashImage(256, 258)` returns those same 258 bytes both before and after.

The edge cases carry over because the comparisons do not change. A block stored with 128 bytes is still ignored when the image is asked for with 256. Block 2 of 256 bytes starts at 512, so with a length of 258 none of it is copied. A length of zero gives an empty image, whose byte sum is zero. When `BlockSizeOf` returns 0, only blocks with a zero size in the key could match, and those add no bytes, so the image is all 0xFF, as it is now. The explanation of gaps, matching size and cut-off belongs with the shared function, so that it is written once.

Existing tests already compare `FlashImage(512, 1000)` with a written file, which covers the inspection side for a length that is not a multiple of the block size. A useful further test would store one block, send the checksum for a length that reaches past it, and check that the byte sum of `FlashImage` for the same length is the value the module accepts. Sending that value plus one should give "??".

@@ -60,6 +60,20 @@
     case 4: return 512;
     default: return 0;
   }
+}
+
+// Lays the flash blocks stored with exactly `block_size` bytes into an image of `length` bytes:
+// block 2 of 256 bytes lands at 512. Gaps read as 0xFF, and bytes past `length` are left out.
+std::vector<uint8_t> AssembleFlash(const std::map<std::pair<int, int>, std::string>& flash,
+                                   int block_size, size_t length) {
+  std::vector<uint8_t> img(length, 0xFF);
+  for (const auto& [key, bytes] : flash) {
+    if (key.first != block_size) continue;
+    const size_t start = static_cast<size_t>(key.second) * static_cast<size_t>(block_size);
+    for (size_t k = 0; k < bytes.size() && start + k < length; ++k)
+      img[start + k] = static_cast<uint8_t>(bytes[k]);
+  }
+  return img;
 }
 
 int ResultOf(const std::string& status) {
@@ -441,20 +455,7 @@
       if (type == 4) {
         interpreter_id_ = static_cast<uint16_t>(v);
       } else {
-        std::vector<uint8_t> img;
-        {
-          int bs = BlockSizeOf(cfg_.hardware_id);
-          // Bytes that no block covers count as 0xFF. Block 2 of 256 bytes lands at 512, and what
-          // lies past the given length is left out of the sum.
-          img.assign(len, 0xFF);
-          for (const auto& [key, bytes] : flash_) {
-            if (key.first != bs) continue;
-            for (size_t k = 0; k < bytes.size(); ++k) {
-              size_t at = static_cast<size_t>(key.second) * static_cast<size_t>(bs) + k;
-              if (at < len) img[at] = static_cast<uint8_t>(bytes[k]);
-            }
-          }
-        }
+        const std::vector<uint8_t> img = AssembleFlash(flash_, BlockSizeOf(cfg_.hardware_id), len);
         if (link::ByteSum16(img.data(), img.size()) != v) a.status = "??";
       }
     } else {
@@ -594,17 +595,7 @@
 }
 std::vector<uint8_t> ModuleSim::FlashImage(int block_size, size_t length) const {
   std::lock_guard lock(mu_);
-  // Gaps read as 0xFF, and bytes past `length` are left out. Only blocks stored with exactly
-  // `block_size` bytes are laid in.
-  std::vector<uint8_t> img(length, 0xFF);
-  for (const auto& [key, bytes] : flash_) {
-    if (key.first != block_size) continue;
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      size_t at = static_cast<size_t>(key.second) * static_cast<size_t>(block_size) + k;
-      if (at < length) img[at] = static_cast<uint8_t>(bytes[k]);
-    }
-  }
-  return img;
+  return AssembleFlash(flash_, block_size, length);
 }
 std::vector<int> ModuleSim::FlashBlockNumbers(int block_size) const {
   std::lock_guard lock(mu_);
